When a host block is processed in several slices, each slice after the first gets the right sample position, but its musical position and bar start are still those of the block's beginning, and they are still marked valid. Tempo-synced processors therefore see the same beat twice. While the transport plays, later slices should carry the musical position and bar start that belong to their first frame, including when playback passes a bar line or the end of an active cycle. If the host's data is not enough to work one of them out, later slices should not mark it valid. With the transport stopped, both should stay as they are.

FillProcessContext runs once per host block, and ProcessSlice runs once per slice. At the end of a slice the only thing that moves is mContext.projectTimeSamples, which grows by frames. The musical fields, projectTimeMusic and barPositionMusic, keep the values the host gave for the block's first frame, and their bits in mContext.state stay set. From the second slice on, the context contradicts itself: the sample position is right, the beat is old, and both are presented as good.

Take a sample rate of 48000, a tempo of 120, a host position of 8.0 quarter notes and a first slice of 512 frames, with the transport playing. Today the second slice gets a sample position 512 higher and a projectTimeMusic of 8.0 again. The slice lasted 512 / 48000 seconds, which at two quarter notes per second is about 0.0213, so the second slice should start at about 8.0213. A synced LFO or arpeggiator that follows the musical position would jump back by that amount at the slice boundary.

One option is to ask the host for its time again before every slice. That doesn't help, because the host describes the start of its own block and would most likely return the same figures. The other is to derive the later positions from what FillProcessContext already stored, which is what the sample position does. I take that route, with a small helper next to the file's other free functions that works on the ProcessContext alone. ProcessSlice calls it beside the existing sample increment. The helper needs no new state in the class, allocates nothing and takes no lock, so it is fine on the audio thread.

The transport decides whether there is anything to do. When kPlaying is not set, the song position does not move, so the musical fields must stay as they are even though audio is still being processed. A slice of zero frames also changes nothing. I leave the sample increment exactly as it is, because it also carries the position forward for hosts that supply no time information.

While playing, the new position needs both the old position and the tempo. If either is missing, the helper clears kProjectTimeMusicValid and kBarPositionValid, since a stale figure marked valid is worse than an absent one. The first slice is unaffected, because the helper runs after process has returned. Whatever it clears or moves is also gone by the next block, as FillProcessContext builds a fresh context there.

Two boundaries can fall inside a block. If the cycle is active with valid limits and the slice starts before the cycle's end and reaches it, the position wraps to the cycle's start plus the overshoot. I use fmod for that, so a cycle shorter than a slice also lands inside the cycle. A slice that starts at or after the cycle's end is not wrapped, because playback there is already outside the loop. I don't wrap the sample position: converting the cycle's length to samples would assume one tempo throughout the cycle, and the context cannot confirm that.

The bar start follows from the new position and the time signature. The bar's length in quarter notes is the numerator times 4 over the denominator, and the bar start moves by a whole number of those lengths, rounded down. Rounding down also handles the step backwards after a cycle wrap. With 4/4, a bar start of 0 and a position of 3.99, the 512-frame slice from before gives a position of about 4.0113 and a bar start of 4 for the next slice, where today they stay at 3.99 and 0. With an active cycle from 0 to 4, the same input gives about 0.0113 and 0. Without a usable signature the bar bit is cleared, while the position stays valid.

A test should run a host block longer than the block size with a processor that records its context, and compare the second slice with these figures within a small tolerance. It should cover plain playback, a crossed bar line, a cycle wrap, a stopped transport that keeps both values, and a playing host without a tempo, where the second slice must have both bits cleared and the first must still have what the host gave.

@@ -19,6 +19,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +95,44 @@
     if (std::sscanf(text, "%d.%d.%d", &major, &minor, &sub) < 1)
         return 0;
     return ((major & 0xFF) << 16) | ((minor & 0xFF) << 8) | (sub & 0xFF);
+}
+
+// Moves the musical position and the bar start of `context` on by `frames`, at the tempo and time
+// signature it holds. A field that cannot be worked out loses its valid bit.
+void AdvanceMusicalTime(ProcessContext& context, int32_t frames)
+{
+    // The song position stands still while the transport is stopped.
+    if (frames <= 0 || (context.state & ProcessContext::kPlaying) == 0)
+        return;
+    if ((context.state & ProcessContext::kProjectTimeMusicValid) == 0 ||
+        (context.state & ProcessContext::kTempoValid) == 0)
+    {
+        context.state &= ~static_cast<uint32>(ProcessContext::kProjectTimeMusicValid |
+                                              ProcessContext::kBarPositionValid);
+        return;
+    }
+    const double start = context.projectTimeMusic;
+    double position = start + frames / context.sampleRate * context.tempo / 60.0;
+    // Playback that reaches the end of an active cycle goes on from the cycle's start; playback
+    // that is already past the end is not caught by it.
+    const double cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+    if ((context.state & ProcessContext::kCycleActive) != 0 &&
+        (context.state & ProcessContext::kCycleValid) != 0 && cycleLength > 0.0 &&
+        start < context.cycleEndMusic && position >= context.cycleEndMusic)
+        position =
+            context.cycleStartMusic + std::fmod(position - context.cycleEndMusic, cycleLength);
+    context.projectTimeMusic = position;
+
+    if ((context.state & ProcessContext::kTimeSigValid) == 0 || context.timeSigNumerator <= 0 ||
+        context.timeSigDenominator <= 0)
+    {
+        context.state &= ~static_cast<uint32>(ProcessContext::kBarPositionValid);
+        return;
+    }
+    // In quarter notes, so 6/8 gives 3. Rounding down also steps back after a cycle wrap.
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    context.barPositionMusic +=
+        std::floor((position - context.barPositionMusic) / barLength) * barLength;
 }
 
 }  // namespace
@@ -638,7 +677,8 @@
         return;
     // The sample position has no validity flag in VST2, so it is taken without a test. The musical
     // fields further down are copied only when the host marks them valid, each together with the
-    // matching VST3 state bit.
+    // matching VST3 state bit. All of them describe the block's first frame; ProcessSlice moves the
+    // positions on for later slices.
     mContext.projectTimeSamples = static_cast<TSamples>(time->samplePos);
     if ((time->flags & kVstTransportPlaying) != 0)
         mContext.state |= ProcessContext::kPlaying;
@@ -709,9 +749,10 @@
         for (float* channel : mOutputPointers)
             std::fill(channel, channel + frames, 0.0f);
     }
-    // Lets the next slice of the same host block start at the right position, since
-    // FillProcessContext runs once per block.
+    // Lets the next slice of the same host block start at the right position, in samples and in
+    // musical time, since FillProcessContext runs once per block.
     mContext.projectTimeSamples += frames;
+    AdvanceMusicalTime(mContext, frames);
 }
 
 void Vst2Wrapper::processReplacing(float** inputs, float** outputs, int32_t frames)
